The codec benchmarks time the ordinary Doc and zlib packers, but say nothing about `doc_compress_best` and `zlib_compress_record_best`, which spend more work to produce smaller records. Without those rates, nobody can judge what the smaller output costs. Measure both on the same text, with Doc at 4096 bytes and zlib at 4096 and 8192, in comparable units. Existing benchmarks keep their names and sizes.

The opening comment promises the cost of Doc compression and decompression of 4096-byte records, and of zlib packing and unpacking of 4096- and 8192-byte records. The packing registrations behind it are `BENCHMARK(compress_doc)->Arg(4096)` and `BENCHMARK(pack_zlib)->Arg(4096)->Arg(8192)`. The codec headers, however, offer a second packer for each format: `doc_compress_best` does an optimal parse, and `zlib_compress_record_best` uses libdeflate at level 12, described as its slowest and smallest. These are the calls whose price a maintainer most wants to know, and no rate exists for them.

I want one benchmark beside each ordinary packer, shaped the same way: cut the text with `records(size)`, allocate the output before the timed loop, cycle through the records, add `r.size()` to the total and pass it to `finish`. The rates are then in text bytes, so a best packer can be read directly against its ordinary counterpart. A second `Arg` on the existing benchmarks could select the packer instead, but it would change their reported names and break comparisons with saved results. Separate functions called `compress_doc_best` and `pack_zlib_best` avoid that.

The record sizes need some care. `doc_compress_best` hands any text longer than `doc_compress_max_input`, which is 4500, to `doc_compress`. A 4096-byte record is below that limit and gets the optimal parse, whereas an 8192-byte record would time the ordinary compressor under the wrong name. I therefore register the Doc case at 4096 only and state the reason in a comment. Zlib records may hold up to 65535 text bytes, so both 4096 and 8192 are valid there, and they match the sizes of `pack_zlib`.

The output buffers follow the bounds in the headers. For 4096 text bytes `doc_compress_bound` gives 8192 bytes, which is the room `doc_compress_best` asks for. `zlib_compress_record_best` is documented as packing like `zlib_compress_record`, so `zlib_compress_bound(size)` is the right size for it. Its first call on a thread also sets up about 1 MB of working memory. I leave that inside the loop, because it happens once per thread and should be a negligible share of a long run. Both results go through `benchmark::DoNotOptimize`, so the calls cannot be dropped.

As an example, the filter `_best` selects nothing under the present registrations. Afterwards it selects `compress_doc_best/4096`, `pack_zlib_best/4096` and `pack_zlib_best/8192`. Two side effects are worth knowing: a full run takes longer, and a loose filter such as `compress_doc` also picks up the new Doc case. A check should confirm that those three names are listed and that `compress_doc/4096`, `pack_zlib/4096` and `pack_zlib/8192` are still there. The opening comment also has to mention the second pair of packers, since it serves as the summary of what is measured.

@@ -2,8 +2,10 @@
 // decompression of 4096-byte records (the converter's Doc record size;
 // decoded one at a time and two at a time, as the converter decodes them), and
 // zlib packing and unpacking of 4096- and 8192-byte records (8192 is the
-// converter's zlib record size). Each benchmark cycles through every record
-// of the text, so no single record's branches are learnt by the processor.
+// converter's zlib record size). Doc compression and zlib packing are each
+// measured twice: with the ordinary packer and with the slower one that aims
+// for the smallest record. Each benchmark cycles through every record of the
+// text, so no single record's branches are learnt by the processor.
 //
 // The text is the Brown corpus (../shared/corpus/brown.txt beside the
 // checkout, or the file named by PALMDOC_CORPUS) when it is there, else a
@@ -128,6 +130,23 @@
 }
 BENCHMARK(compress_doc)->Arg(4096);
 
+// The optimal parse. Sizes above doc_compress_max_input must not be registered here: such records
+// are handed to doc_compress, so the ordinary compressor would be measured under this name.
+void compress_doc_best(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<Bytes> in = records(size);
+  Bytes out(doc_compress_bound(size));
+  std::size_t i = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    const Bytes& r = in[i++ % in.size()];
+    benchmark::DoNotOptimize(doc_compress_best(r.data(), r.size(), out.data()));
+    total += r.size();
+  }
+  finish(state, total, size);
+}
+BENCHMARK(compress_doc_best)->Arg(4096);
+
 // Cleanup and compression together, as the default conversion runs them.
 void clean_and_compress_doc(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -217,6 +236,22 @@
 }
 BENCHMARK(pack_zlib)->Arg(4096)->Arg(8192);
 
+// The smallest zlib records, at the sizes of pack_zlib so that the two rates can be compared.
+void pack_zlib_best(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<Bytes> in = records(size);
+  Bytes out(zlib_compress_bound(size));
+  std::size_t i = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    const Bytes& r = in[i++ % in.size()];
+    benchmark::DoNotOptimize(zlib_compress_record_best(r.data(), r.size(), out.data()));
+    total += r.size();
+  }
+  finish(state, total, size);
+}
+BENCHMARK(pack_zlib_best)->Arg(4096)->Arg(8192);
+
 void unpack_zlib(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<Bytes> in;
